Converting 8-bit pixels between colour spaces always duplicates the entire source buffer before drawing. A large page converted in place therefore needs a second full-size allocation for a moment, and a conversion between two unrelated buffers pays for a copy that protects nothing.

Please reduce this cost. When source and destination share no memory, the source should not be copied. When pixels are converted in place, the extra memory should stay small however tall the image is. Buffers that overlap in some other way must still convert correctly. Resulting pixels, return values and the 16-bit path should stay as they are.

The 8-bit path in `convertDrawn8Bit` computes `source.rowBytes` times the source height, refuses a product that overflows, and then calls `fnd::Data::create(source.buffer, size_t(length))`. That copies every byte of the source. An image is built over the copy, a bitmap context is made over the destination, the covered rectangle is cleared and the image is drawn. The existing comment gives the reason for the copy: the destination may be the same buffer, and it is cleared before the draw.

That reason is sound, but the copy is made whether or not the buffers have anything in common. `DGRenderSteps.cpp` passes separate source and destination descriptions, while the JPEG decode factory and the image cache page writer pass the same description twice. If the render step's two buffers are distinct, as I expect, its copy is wasted. The in-place callers do need protection, but not for the whole image at once.

Take an RGBA image of 4096 by 3000 pixels with 16384 bytes per row. Today a conversion allocates and fills 49,152,000 bytes in addition to the buffers the caller holds, and it does so both in place and between separate buffers. The allocation grows with the height, and it comes on top of a page that is already in memory.

The draw itself does not need the whole image. The rectangle has the source's own pixel size and starts at the origin, so there is no scaling, and each destination row depends on one source row. If the source row and its destination row occupy the same memory, I can copy a group of rows, clear and draw those rows, and move on to the next group. Nothing written for one group is needed by a later one.

So there are three situations. If the buffers have no byte in common, the source can be read where it is. If each source row starts exactly where its destination row starts, bands of rows are enough. In any other overlap, a row that has just been written could be a source row that has not been read yet, and only a full copy is safe. Two small predicates, `buffersAreApart` and `rowsCoincide`, separate these situations.

For the first predicate I compare the distance between the two start addresses with the length of the lower buffer. Adding lengths to addresses could wrap, and the distance cannot, because the smaller address is always subtracted from the larger. A destination with zero row bytes needs care, because the bitmap context reads zero as tight rows, so a product with zero would say the buffer is empty. In that case, and when the destination's product overflows, the predicate answers false. The worst outcome is a copy, which is what happens today.

The second predicate requires the same buffer address, equal row bytes and equal heights. The heights matter because the context has its origin at the bottom left. With unequal heights the image lands on the last rows of the destination, so source row 0 does not meet destination row 0. The formats need not agree: the context refuses row bytes that are too few for its pixels, so a drawn row stays within its own row bytes even if the destination uses wider pixels.

An example of the remaining overlap is a destination that starts one row below the source in the same allocation, with 16384 row bytes on both sides. The distance of 16384 is less than the source length, so the buffers are not apart, and the addresses differ, so the rows do not coincide. With bands of 256 rows, the first band would overwrite source row 256 before the second band read it. This case keeps one copy of the whole source and one draw into the whole destination, as today.

For the band size I choose 4 MiB of source rows. In the example, 4,194,304 divided by 16384 gives 256 rows, so 3000 rows take 12 bands, the last with 184 rows, and the temporary memory is 4,194,304 bytes instead of 49,152,000. An image of 640 by 480 RGBA pixels has 2560 bytes per row; the division gives 1638 rows, which is clamped to 480, so it is still drawn in one pass. A row longer than the limit would divide to zero, and the clamp raises that to one row. The exact size is a compromise, because each band makes its own image and context and probably sets up its own colour matching; whether smaller bands would cost noticeable time still has to be checked.

To draw a band I move the image and context part into `drawRows`, which takes the pixel address, the target address and the two row counts. Widths, formats, row bytes, spaces and the destination's intent still come from the same descriptions. When the buffers are apart it receives the source buffer itself, and otherwise it receives the temporary rows. A direct data provider with no release callback is enough, because the provider and the image go away before `drawRows` returns, while the pixels outlive the call.

I considered keeping a single image and a single context for the whole destination and clipping each draw to a band. That does not help in place, because the image would then have to read the shared buffer while the context writes to it, and I would depend on the order in which the context reads and writes rows. Separate bands with their own copied rows depend on nothing of that kind.

Failure needs attention, since the header promises that nothing is written when the answer is 0. Image and context creation refuse sizes, layouts and spaces, and between bands only the addresses and the row count change. Any such refusal therefore comes in the first band, before its `clearRect`. `drawImage` answers false only when the image's bytes cannot be read, which does not apply to a direct provider over memory. I also return 0 early for zero source row bytes; `Image::create` refuses them anyway, and the division that sizes the bands must not see them.

The overflow check on the source length stays before any allocation, because the length decides both the overlap test and the size of a full copy. `std::clamp` and `std::min` need `<algorithm>`, and I include `<cstdint>` for `uintptr_t`. The comment at the top of the file says how 8-bit pixels are drawn, so it should mention the bands. The 16-bit path already hands both bitmaps to `matchBitmap`, which allows the same buffer, and it needs no change.

A test should convert one image twice, once in place and once into a separate buffer, and require equal bytes. The image must be taller than one band, for instance 4096 by 600 RGBA, which gives bands of 256, 256 and 88 rows, and rows 255, 256, 511 and 512 deserve a direct comparison because they sit at the joins. A second case should offset the destination by one row within the same allocation and compare it with a conversion from an untouched copy. A third should use separate buffers of unequal heights, to pin that the image stays at the bottom of a taller destination and that the rows above it are left alone.

@@ -8,13 +8,16 @@
 #include "cg/DataProvider.hpp"
 #include "cg/Image.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 // Converts pixel buffers between colour spaces and decides whether a space can serve as a drawing
 // target. A conversion checks both buffers, then branches on the source's bits per component:
-// 8-bit pixels are drawn as an image into a bitmap context over the destination buffer, 16-bit
-// ones go through a temporary colour world built from the two spaces' profiles. Both ways take the
+// 8-bit pixels are drawn as an image into a bitmap context over the destination buffer, in bands
+// of rows when the source occupies those same rows; 16-bit ones go through a temporary colour
+// world built from the two spaces' profiles. Both ways take the
 // rendering intent from the destination space. The target tests turn the graphics space into a
 // profile and judge that; a space that fails is replaced by the working space.
 fnd::Ref<cs::Profile> CreateCMProfileFromCGColorSpace(const cg::ColorSpace* space)
@@ -94,6 +97,32 @@
 
 namespace {
 
+// The most bytes of source rows that are set aside at a time when pixels are drawn in place. A
+// single row longer than this still makes a band of its own.
+constexpr size_t kInPlaceBandBytes = size_t(4) << 20;
+
+// Whether the two buffers have no byte in common. Zero destination row bytes (tight rows, to a
+// bitmap context) and an extent that wraps answer false, which costs no more than a copy.
+bool buffersAreApart(const DGImageData& source, uint64_t sourceLength, const DGImageData& destination)
+{
+    uint64_t destinationLength = 0;
+    if (!destination.rowBytes
+        || __builtin_mul_overflow(uint64_t(destination.rowBytes), destination.size.height, &destinationLength))
+        return false;
+    const auto from = reinterpret_cast<uintptr_t>(source.buffer);
+    const auto to = reinterpret_cast<uintptr_t>(destination.buffer);
+    // Distances are compared rather than end addresses, so that nothing can wrap.
+    return from < to ? to - from >= sourceLength : from - to >= destinationLength;
+}
+
+// Whether each source row starts where the destination row it is drawn into starts. The heights
+// count because images are placed from the bottom row up.
+bool rowsCoincide(const DGImageData& source, const DGImageData& destination)
+{
+    return source.buffer == destination.buffer && source.rowBytes == destination.rowBytes
+        && source.size.height == destination.size.height;
+}
+
 // Also guards the per-format tables: a format outside the open range between kDGFormatNil and
 // kDGFormatCount must not be used as an index. Empty images are refused too.
 bool imageDataIsUsable(const DGImageData& data)
@@ -102,39 +131,69 @@
         && data.format < kDGFormatCount;
 }
 
-int convertDrawn8Bit(const DGImageData& source, const DGImageData& destination, const DGColorSpace& sourceSpace,
-    const DGColorSpace& destinationSpace)
-{
-    if (!DGFormatIsSupportedByCoreGraphics(source.format) || !DGFormatIsSupportedByCoreGraphics(destination.format))
-        return 0;
-    // A wrapped product would make the copy shorter than the image it has to back. For example,
-    // 4096 bytes per row and 3000 rows give 12288000 bytes.
-    uint64_t length = 0;
-    if (__builtin_mul_overflow(uint64_t(source.rowBytes), source.size.height, &length))
-        return 0;
-    // A private copy of the source: the destination may be the same buffer and
-    // is cleared before the draw, so that the draw replaces its pixels.
-    auto bytes = fnd::Data::create(source.buffer, size_t(length));
-    fnd::Ref<cg::DataProvider> provider = cg::DataProvider::createWithData(bytes);
+// Draws the `sourceRows` rows at `pixels` into the bottom left corner of the `targetRows` rows at
+// `target`. The two must not overlap: the covered part is cleared first, so that the draw
+// replaces its pixels. Everything but the addresses and row counts comes from the descriptions.
+bool drawRows(const void* pixels, size_t sourceRows, void* target, size_t targetRows, const DGImageData& source,
+    const DGImageData& destination, const DGColorSpace& sourceSpace, const DGColorSpace& destinationSpace)
+{
+    // The provider borrows the pixels; it goes, with the image, before this function returns.
+    fnd::Ref<cg::DataProvider> provider
+        = cg::DataProvider::createWithData(nullptr, pixels, source.rowBytes * sourceRows, nullptr);
     const uint32_t sourceBits = DGBitsPerComponentsPtr[source.format];
     // The draw matches with the image's intent: the destination's.
-    fnd::Ref<cg::Image> image = cg::Image::create(source.size.width, source.size.height, sourceBits,
+    fnd::Ref<cg::Image> image = cg::Image::create(source.size.width, sourceRows, sourceBits,
         DGFormatBytesPerPixel(source.format) * 8, source.rowBytes,
         fnd::Ref<cg::ColorSpace>::retain(sourceSpace.CGColorSpaceRef()), DGFormatAlphaInfoPtr[source.format],
         provider, nullptr, false, cg::ColorRenderingIntent(destinationSpace.intent()));
     if (!image)
-        return 0;
-    fnd::Ref<cg::Context> context = cg::Context::createBitmap(destination.buffer, destination.size.width,
-        destination.size.height, DGBitsPerComponentsPtr[destination.format], destination.rowBytes,
+        return false;
+    fnd::Ref<cg::Context> context = cg::Context::createBitmap(target, destination.size.width,
+        targetRows, DGBitsPerComponentsPtr[destination.format], destination.rowBytes,
         fnd::Ref<cg::ColorSpace>::retain(destinationSpace.CGColorSpaceRef()),
         DGFormatAlphaInfoPtr[destination.format]);
     if (!context)
-        return 0;
+        return false;
     // The rectangle has the source's size, so the image is drawn at its own pixel dimensions and
     // is not stretched to the destination's.
-    const cg::Rect whole { { 0, 0 }, { double(source.size.width), double(source.size.height) } };
+    const cg::Rect whole { { 0, 0 }, { double(source.size.width), double(sourceRows) } };
     context->clearRect(whole);
-    return context->drawImage(whole, *image) ? 1 : 0;
+    return context->drawImage(whole, *image);
+}
+
+int convertDrawn8Bit(const DGImageData& source, const DGImageData& destination, const DGColorSpace& sourceSpace,
+    const DGColorSpace& destinationSpace)
+{
+    if (!DGFormatIsSupportedByCoreGraphics(source.format) || !DGFormatIsSupportedByCoreGraphics(destination.format))
+        return 0;
+    // A wrapped product would hide an overlap and make a copy shorter than the image it has to
+    // back. For example, 4096 bytes per row and 3000 rows give 12288000 bytes.
+    uint64_t length = 0;
+    if (!source.rowBytes || __builtin_mul_overflow(uint64_t(source.rowBytes), source.size.height, &length))
+        return 0;
+    const size_t sourceRows = size_t(source.size.height);
+    const size_t targetRows = size_t(destination.size.height);
+    if (buffersAreApart(source, length, destination))
+        return drawRows(source.buffer, sourceRows, destination.buffer, targetRows, source, destination, sourceSpace,
+                   destinationSpace)
+            ? 1
+            : 0;
+    // Shared rows are copied before they are cleared. Coinciding rows can go band by band; in any
+    // other overlap a band could destroy rows still to be read, so one band holds the whole image.
+    const bool inPlace = rowsCoincide(source, destination);
+    const size_t rowBytes = source.rowBytes;
+    const size_t bandRows = inPlace ? std::clamp(kInPlaceBandBytes / rowBytes, size_t(1), sourceRows) : sourceRows;
+    std::vector<uint8_t> band(bandRows * rowBytes);
+    for (size_t row = 0; row < sourceRows; row += bandRows) {
+        const size_t rows = std::min(bandRows, sourceRows - row);
+        std::memcpy(band.data(), static_cast<const uint8_t*>(source.buffer) + row * rowBytes, rows * rowBytes);
+        // Bands differ only in address and row count, so a refusal comes with the first one,
+        // before anything is written.
+        if (!drawRows(band.data(), rows, static_cast<uint8_t*>(destination.buffer) + row * rowBytes,
+                inPlace ? rows : targetRows, source, destination, sourceSpace, destinationSpace))
+            return 0;
+    }
+    return 1;
 }
 
 int convertMatched16Bit(const DGImageData& source, const DGImageData& destination, const DGColorSpace& sourceSpace,
